The application icon test promises that the palette images at 16, 32 and 48 pixels are clear wherever the 32-bit image is clear. But it draws the palette image only on white, so an image with white paint in its clear parts passes, and so does one that is clear where the picture is opaque white. On a dark taskbar in a low-colour remote session, both would look wrong. The test should catch both faults at all three sizes, keeping its present checks. A small image with known clear and white parts should also show that the two are told apart.

The icon test compares two images at each size: the palette image, and the 32-bit image that serves as the reference. The reference is drawn on white and on black, which is how the test decides whether a pixel is opaque or clear. The palette image is drawn once, on `WHITE_BRUSH`, and `fromPalette` holds that single result. The comment above the test claims more than this can prove, because it says that the palette image is clear wherever the 32-bit image is clear.

The cause is that one background cannot separate transparency from paint of the same colour. A clear pixel over white reads as `RGB(255, 255, 255)`, and so does a pixel painted white. In the branch for clear pixels, the test expects exactly that value from `fromPalette`, so it accepts either. The reference has no such ambiguity, since the condition looks at both `onWhite` and `onBlack`.

Take a corner pixel that is clear in the 32-bit image, so `onWhite` is `RGB(255, 255, 255)` and `onBlack` is `RGB(0, 0, 0)`. Suppose that the palette image has lost its mask there and paints the corner white. Today `fromPalette` is `RGB(255, 255, 255)`, which equals the expected value, and the test passes. With a second drawing on black, the palette image gives `RGB(255, 255, 255)` where `RGB(0, 0, 0)` is expected, and the check fails as it should.

The opposite fault hides in the opaque branch. If the picture has an opaque white pixel, the reference gives white on both backgrounds. A palette image that is wrongly clear there also gives white on `WHITE_BRUSH`, so the present comparison passes. On black it gives `RGB(0, 0, 0)` against an expected `RGB(255, 255, 255)`, so comparing on black exposes this fault too. An opaque pixel of `RGB(200, 0, 0)` that both images paint gives the same colour on both backgrounds, and it passes before and after.

I therefore want both images drawn on both backgrounds. Since the two drawings only mean something as a pair, I put them in a small struct, `TDrawnIcon`, with `OnBlack` and `OnWhite`, built from an image and a size through the existing `DrawnOn`. Its `Opaque` and `Clear` members carry the same conditions that the pixel loop spells out today. The loop then reads like the comment above the test, and the reference is classified exactly as before.

Another way would be to read the palette icon's mask through `ReadIcon` from the pixel harness, which reports the colour and mask bitmaps separately. I prefer drawing, because the reference is already judged by what it shows, and the visible result is what matters in a remote session. Switching the palette drawing from white to black would not do either: black paint would then pass for a clear pixel, and the check on white would be lost.

The existing checks all stay. The comparison on white keeps its expected values in both branches, the comparison on black joins it, and `opaque` is still counted the same way against `size * size / 2`. The bit count, width and height checks on the palette header are untouched. Because one position can now fail on either background, each message says which background it concerns before giving `x` and `y`.

Pixels that are neither opaque nor clear in the 32-bit image, such as soft edges, remain outside the comparison. A palette image with a one-bit mask cannot reproduce partial transparency, and the comment makes no promise about those pixels, so I have no sound expected value for them. For the shipped icon, the stricter checks ask only for what the comment already states. They probably hold as it stands, though that still has to be confirmed by running the test against the built program.

The new method deserves a check that does not depend on the shipped icon, since a correct icon never exercises the faults described above. I build a 16-pixel, 8-bit image in memory: a `BITMAPINFOHEADER` whose height is 32 to cover picture and mask, 256 palette entries, the pixel rows, and the mask rows padded to four bytes. Rows are stored bottom to top, so the clear row at the top of the picture comes last in both parts. Its pixels use palette entry 0, which is black, with the mask set, so the background shows through unchanged.

That test pins down both halves of the argument. On white, all 256 pixels read as `RGB(255, 255, 255)`, which is why the single drawing is not enough. With black as well, indices 0 to 15 must be `Clear` and not `Opaque`, and indices 16 to 255 must be `Opaque` and not `Clear`. White and black are also safe colours to use here, because they should come through exactly even on a screen with fewer than 32 bits per pixel.

@@ -60,6 +60,23 @@
 };
 #pragma pack(pop)
 
+// A 16-pixel palette image laid out as an icon resource: white paint below a clear top row.
+std::string WhiteBelowAClearRow() {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 2 * 16; // the picture and its mask
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    // 256 colours of four bytes, the fourth always 0: black, white, then black to the end.
+    image.append(4, '\0').append(3, '\xFF').append(1 + 254 * 4, '\0');
+    // Rows run bottom to top, so the clear one comes last, in the picture and in the mask.
+    image.append(15 * 16, '\1').append(16, '\0');
+    image.append(15 * 4, '\0').append(4, '\xFF');
+    return image;
+}
+
 // What an icon image shows drawn at its own size on a background of one colour.
 std::vector<COLORREF> DrawnOn(const std::string& image, int size, int background) {
     const HICON icon = CreateIconFromResourceEx(
@@ -82,10 +99,27 @@
     return pixels;
 }
 
+// An icon image drawn on black and on white: one background alone cannot tell a clear pixel
+// from one painted in the background's colour.
+struct TDrawnIcon {
+    TDrawnIcon(const std::string& image, int size)
+        : OnBlack(DrawnOn(image, size, BLACK_BRUSH)), OnWhite(DrawnOn(image, size, WHITE_BRUSH)) {}
+
+    // The pixel hides the background.
+    bool Opaque(int at) const { return OnBlack[at] == OnWhite[at]; }
+    // The pixel leaves the background as it is.
+    bool Clear(int at) const {
+        return OnBlack[at] == RGB(0, 0, 0) && OnWhite[at] == RGB(255, 255, 255);
+    }
+
+    std::vector<COLORREF> OnBlack, OnWhite;
+};
+
 // Remote sessions at a low colour depth still ask for palette images at 16, 32 and 48 pixels:
 // the icon has them beside the 32-bit ones (bitmaps, or PNG where that keeps the exe small),
 // showing the same picture: where the 32-bit image is opaque (alike on black and on white) the
-// palette image shows the same, and where it is clear the palette image is clear too.
+// palette image shows the same, and where it is clear the palette image is clear too. Both are
+// compared on black and on white, so white paint does not pass for a clear pixel.
 TEST_F(ResourcesTest, TheApplicationIconKeepsItsPaletteImages) {
     const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
@@ -107,22 +141,38 @@
         EXPECT_EQ(header->biBitCount, 8);
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size);
-        const std::vector<COLORREF> fromPalette = DrawnOn(palette, size, WHITE_BRUSH);
-        const std::vector<COLORREF> onWhite = DrawnOn(full, size, WHITE_BRUSH);
-        const std::vector<COLORREF> onBlack = DrawnOn(full, size, BLACK_BRUSH);
+        const TDrawnIcon fromPalette(palette, size);
+        const TDrawnIcon fromFull(full, size);
         int opaque = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int at = y * size + x;
-                if (onWhite[at] == onBlack[at]) {
+                if (fromFull.Opaque(at)) {
                     ++opaque;
-                    EXPECT_EQ(fromPalette[at], onWhite[at]) << x << "," << y;
-                } else if (onWhite[at] == RGB(255, 255, 255) && onBlack[at] == RGB(0, 0, 0)) {
-                    EXPECT_EQ(fromPalette[at], RGB(255, 255, 255)) << x << "," << y;
+                    EXPECT_EQ(fromPalette.OnWhite[at], fromFull.OnWhite[at])
+                        << "on white at " << x << "," << y;
+                    EXPECT_EQ(fromPalette.OnBlack[at], fromFull.OnBlack[at])
+                        << "on black at " << x << "," << y;
+                } else if (fromFull.Clear(at)) {
+                    EXPECT_EQ(fromPalette.OnWhite[at], RGB(255, 255, 255))
+                        << "on white at " << x << "," << y;
+                    EXPECT_EQ(fromPalette.OnBlack[at], RGB(0, 0, 0))
+                        << "on black at " << x << "," << y;
                 }
             }
         EXPECT_GT(opaque, size * size / 2);
     }
 }
 
+// On white alone, white paint looks the same as a clear pixel; with black as well, it does not.
+TEST(DrawnIconTest, TellsAClearPixelFromOnePaintedWhite) {
+    const TDrawnIcon icon(WhiteBelowAClearRow(), 16);
+    for (int at = 0; at < 16 * 16; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(icon.OnWhite[at], RGB(255, 255, 255));
+        EXPECT_EQ(icon.Clear(at), at < 16);
+        EXPECT_EQ(icon.Opaque(at), at >= 16);
+    }
+}
+
 } // namespace
